readRest() is meant to return all that is left, but it cuts the text short when the line count reaches the largest int. A caller can choose such a start line and silently lose text. It should return the whole remainder from any start line, and the reported line number should stay at the largest int instead of overflowing.

Today readRest() has no notion of "everything". It calls readWhileBelow with the limit {std::numeric_limits<int>::max(), 0} and relies on the cursor never getting there. readWhileBelow reads only while the position is below its limit, so column 0 of line 2147483647 ends the read, whether or not the text ends there. readRest() then sets good_ to false, so the caller cannot fetch what is missing. The constructor only raises small start values, so nothing keeps a caller from starting that high.

Take the text "a\nb". With a start of {2147483646, 0}, readRest() returns "a\n" today and drops "b". With a start of {2147483647, 0} it returns an empty view. With the new lines both calls return "a\nb", and the cursor ends at line 2147483647, column 1. In the second case the true line number does not fit an int, so the line stays at the maximum.

Raising the column of the limit to the maximum as well would be a smaller step, but it only helps while no further line feed follows: crossing one on the last representable line would probably overflow line_. The remainder is simply text_.substr(offset_), so I take it directly and work out the final position from it. The line feeds in it give the line, and the last one gives lineStart_. A small helper, lineBelow, does the capped addition. Capping is harmless here because the stream is no longer good afterwards and unget has no effect on such a stream, so nobody can step back from a capped line number.

For ordinary start lines the returned view and the final line and column must remain what they are, since a caller in the expression formatter discards the result of readRest() and probably wants the position. A stream that is already not good still has to yield an empty view, hence the early return. A remainder without a line feed must leave line_ and lineStart_ alone, so that a start column above 0 still counts. Tests should pin down both starts above, a text that ends in a line feed, and a second readRest() that returns nothing.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace Vellum {
+
+namespace {
+
+// The number of the line that lies `lineFeeds` line ends below `line`, or the largest int if that is smaller.
+int lineBelow(int line, std::ptrdiff_t lineFeeds) {
+    const std::ptrdiff_t room = std::numeric_limits<int>::max() - line;
+    return line + static_cast<int>(std::min(lineFeeds, room));
+}
+
+}  // namespace
 
 ITextDocStream::ITextDocStream(std::string_view text, int tabSize, Position start)
     : text_(text),
@@ -60,7 +70,15 @@
 }
 
 std::string_view ITextDocStream::readRest() {
-    const std::string_view rest = readWhileBelow({std::numeric_limits<int>::max(), 0});
+    if (!good_) return {};
+    const std::string_view rest = text_.substr(offset_);
+    const std::size_t last = rest.rfind('\n');
+    if (last != unknown) {
+        line_ = lineBelow(line_, std::count(rest.begin(), rest.end(), '\n'));
+        lineStart_ = static_cast<std::ptrdiff_t>(offset_ + last + 1);
+    }
+    offset_ = text_.size();
+    lineFeed_ = offset_;
     good_ = false;
     return rest;
 }
